The `truncated_signature` case of the signature header tests actually sends a signature with a digit too many, so a signature that is cut short is never checked. Give that case a name that matches its input, and verify that incomplete signatures are rejected even when the rest is correct.

The `truncated_signature` case uses the header `t={t},v1={sig}0`. It takes the complete digest and appends a digit, which gives 65 characters, as the comment above the suite says. That is the opposite of truncation. The input is worth keeping, but its name claims coverage that it does not provide. Suppose a check asked whether the expected digest starts with the received value. For a digest of 64 digits it would reject the 65-character value, so this case would pass, yet it would accept the first 63 digits.

I keep the header and its expected result, and rename the case to `signature_with_extra_digit`, along with its mention in the comment. Anyone who selects the case by its old name in a test filter has to use the new one. For real truncation I could add another placeholder to the header templates, but each placeholder stands for one value, and I want several lengths. A separate test that shortens one signature in a loop is simpler and leaves the table format alone.

The new test, `TruncatedSignatureIsNotTheSignature`, first asserts that the full signature is accepted. Without that, a wrong timestamp or digest could make every rejection pass for the wrong reason. It then tries prefixes of 63, 32, 1 and 0 digits. The 63-digit prefix is the closest miss, 32 is half the digest, and 1 and 0 cover a nearly empty and an empty `v1` value. Each expectation prints its length, so a failure shows which prefix was accepted.

`verify_webhook_signature` is documented as requiring a v1 element equal to the lower-case hex HMAC, so a proper prefix must not match and the verifier should need no change. The timestamp is `now` itself with a tolerance of `300s`, which means the time check cannot cause the rejections. The signature is computed once and reused for all the lengths, so the loop starts no further `openssl` runs.

@@ -92,7 +92,7 @@
 // The cases pin these rules. A v0 entry is neither needed nor enough. Any one matching v1 among
 // several suffices. The tolerance is inclusive at exactly 300 s in both directions. In
 // `signed_with_another_timestamp`, the fixed header time is one second after the signed one, so
-// the signature fails although the time is in range. In `truncated_signature`, a digit is
+// the signature fails although the time is in range. In `signature_with_extra_digit`, a digit is
 // appended, giving 65 characters. Timestamps must be plain decimal with no trailing text.
 INSTANTIATE_TEST_SUITE_P(
     Stripe, SignatureHeader,
@@ -109,7 +109,7 @@
                       HeaderCase{"from_the_future_beyond_tolerance", "t={t},v1={sig}", -301s, payload, false},
                       HeaderCase{"from_the_future_within_tolerance", "t={t},v1={sig}", -30s, payload, true},
                       HeaderCase{"signed_with_another_timestamp", "t=1765700001,v1={sig}", 0s, payload, false},
-                      HeaderCase{"truncated_signature", "t={t},v1={sig}0", 0s, payload, false},
+                      HeaderCase{"signature_with_extra_digit", "t={t},v1={sig}0", 0s, payload, false},
                       HeaderCase{"no_timestamp", "v1={sig}", 0s, payload, false},
                       HeaderCase{"non_numeric_timestamp", "t=soon,v1={sig}", 0s, payload, false},
                       HeaderCase{"timestamp_with_trailing_text", "t={t}x,v1={sig}", 0s, payload, false},
@@ -117,6 +117,20 @@
                       HeaderCase{"garbage", "not a signature", 0s, payload, false},
                       HeaderCase{"empty", "", 0s, payload, false}),
     [](const auto& info) { return info.param.name; });
+
+// Only the complete digest counts. The whole signature is accepted first, so each later rejection
+// can only come from the missing digits.
+TEST(Signature, TruncatedSignatureIsNotTheSignature) {
+    auto t = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    auto signature = openssl_hmac(secret, t + "." + payload);
+    auto header = "t=" + t + ",v1=";
+    ASSERT_TRUE(verify_webhook_signature(payload, header + signature, secret, 300s, now));
+    // One digit short, half the digest, a single digit and none at all.
+    for (auto length : {63u, 32u, 1u, 0u}) {
+        auto truncated = header + signature.substr(0, length);
+        EXPECT_FALSE(verify_webhook_signature(payload, truncated, secret, 300s, now)) << length << " digits";
+    }
+}
 
 // First checks that the lower-case digest is accepted, so the later rejection can only come from
 // the letter case.
